The gain control NaN test runs with one and three stages only, so NaNs are never checked where the passes split a longer run of stages into groups, or where one channel fills eight lanes with stages. Cover those cases too, because a misplaced NaN there would go unnoticed.

The stage loop in the gain control test goes over `{1, 3}`, and the sample loop over `kSamples`. The gain passes take stages in groups: four at a time for several channels, and for a single channel one stage per vector lane, up to eight, with neighbouring lanes two samples apart. With S = 1 or S = 3, all stages fit into the first group whenever the group holds four or more. The handover from a full group to a second one is therefore not compared with the reference there, and a full group of four or eight is never run.

I want stage counts on both sides of these sizes: 4 and 8 fill a group, while 5 and 9 leave one stage for the next group. With S = 3 and several channels, the present loop gives one group of three. With S = 5 it gives a group of four, followed by a group of one that reads the output of the first. A NaN lost or moved at that handover then shows up in `got.output` or `got.state`.

More stages alone are not enough for a single channel. Lane m works on sample t - 2m at step t, so with N = 6 the last step that reads input is t = 5, and only lanes 0 to 2 have a sample there. Eight lanes are all busy from t = 14, which needs at least 15 samples. With N = 17, steps 14, 15 and 16 run with every lane occupied. I give the gain test its own list of sample counts instead of extending `kSamples`, because the cascade uses that one as well and gains nothing from a longer run.

The expected values still come from the reference, so no new expectation has to be worked out by hand. The combinations with one and three stages stay, but they receive different random data, because each case draws its seeds from the shared `rng` in turn. NaNs spread further over 17 samples and nine stages, yet the short runs remain in the sweep, so both kinds of value should still occur in the totals. The trace message already names N and S, so a failing new case can be identified without further changes.

@@ -118,8 +118,18 @@
     EXPECT_GT(mix.number, 0);
 }
 
-// Same scheme as the cascade test, for the forward and the inverse gain control, with one and with
-// three stages. Here each channel has its own input, so x holds C * N values.
+// Stage counts around the sizes that the gain passes group stages by: four for several channels,
+// and for a single channel one stage per vector lane, up to eight. Past such a size a second group
+// takes the output of the first as its input.
+const std::size_t kStageCounts[] = {1, 3, 4, 5, 8, 9};
+
+// The counts of kSamples and a longer one. With a single channel, neighbouring lanes work two
+// samples apart, so eight lanes all have a sample only from the fifteenth step on, which a run of
+// six samples never reaches.
+const std::size_t kGainSamples[] = {1, 2, 3, 6, 17};
+
+// Same scheme as the cascade test, for the forward and the inverse gain control, with the stage and
+// sample counts above. Here each channel has its own input, so x holds C * N values.
 TEST(NaNKinds, GainControlGivesNaNWhereTheReferenceDoesOnEveryLaneType)
 {
     struct Named {
@@ -142,8 +152,8 @@
     nankinds::Mix mix;
     for (bool inverse : {false, true}) {
         for (std::size_t c : kChannels) {
-            for (std::size_t n : kSamples) {
-                for (std::size_t s : {1, 3}) {
+            for (std::size_t n : kGainSamples) {
+                for (std::size_t s : kStageCounts) {
                     for (int trial = 0; trial < 3; ++trial) {
                         auto targets = testdata::uniform(s, 0.25, 2.0, rng());
                         auto epsilons = testdata::uniform(s, 0.01, 0.6, rng());
